The proof run always goes through every kind of broken operation. EVERY only thins the rounds, so someone working on the "killed" rounds must sit through all the others or accept fewer of their own. Let `prove` take an optional KIND after EVERY, spelled as in the table, and run that kind's rounds alone. A kind that has no rounds should end the program with the kinds there are.

The program accepts three arguments and an optional fourth, EVERY, which main passes to ProveAll. ProveAll builds its list with SampleOf(AllRounds(machines), every), and the threads work through that whole list. EVERY thins each kind by the same factor, so no argument can select one kind. That is awkward when I am working on one sort of failure. With EVERY at 1 I wait for all the others, and with a larger EVERY I lose rounds of the kind I care about. The header comment speaks of 500 moments for killing a run, so an EVERY of 10 leaves 50 "killed" rounds and still runs every other kind.

I want a KIND argument that is compared with Round::kind. That string already identifies a round in the results, so whoever reads the output can copy it back to the command line. I compare the whole string and not a prefix or a part of it, because a kind on the way back contains the name of the operation it breaks, and a looser match could bring in rounds nobody asked for. KIND comes after EVERY, so command lines with three or four arguments keep their meaning. Making it the fourth argument would force main to guess whether a word is a number or a kind. The price is that EVERY has to be written out, as 1 when nothing is to be thinned.

The filter belongs in ProveAll, between AllRounds and SampleOf. Filtering inside AllRounds would tie the selection to the way each kind is built, and it would make it harder to say which kinds exist. The cost is that AllRounds still does all its work first, which probably includes some runs of its own to find out where space suffices, so the saving is only in the rounds that follow. Thinning after the filter still works: "killed" with an EVERY of 10 gives 50 rounds.

A misspelled kind must not look like a proof. If "kiled" matches nothing, an empty list would leave only an empty table, so I call Stop with the word and the kinds that do exist. Stop throws a std::runtime_error, main catches it, prints it after "prove: " and returns 2. This happens before any thread starts, so no exception escapes from a thread. The kinds go through a std::set, which names each one once and in a fixed order. An empty KIND means the same as none, and all rounds run.

Today the arguments "1 killed" after the registry file make argc 6, and main stops with the usage text. Afterwards they run the 500 "killed" rounds and no others. The test for EVERY has to become argc >= 5, since otherwise a given KIND would silently reset EVERY to 1. A check should pin down that "10 killed" yields 50 rounds, that an unknown kind exits with 2 and lists the kinds, and that leaving KIND out still covers them all. The usage text and the header comment must name the new argument too.

@@ -1,10 +1,11 @@
 // Installs a release over an older one again and again, each time with something else broken, and says what became of
-// the machine: prove HVDEPLOY PACKAGES MACHINE.reg [EVERY]
+// the machine: prove HVDEPLOY PACKAGES MACHINE.reg [EVERY [KIND]]
 //
 // Every operation fails once, on the way and on the way back, space ends at every 4 KB, every file that is replaced is
 // held, and the run is cancelled and killed at 500 moments. A machine must be as it was, have the whole new release, or
 // be what rules say (Rules.h). What scripts, registry entries and the removal script leave is not undone by design, and
-// is not looked at. EVERY takes each so many rounds of a kind alone. The exit status is 1 when there was a violation.
+// is not looked at. EVERY takes each so many rounds of a kind alone. KIND, as the table names it, takes the rounds of
+// that kind alone. The exit status is 1 when there was a violation.
 #include <signal.h>
 
 #include <algorithm>
@@ -183,8 +184,30 @@
     return sample;
 }
 
-int ProveAll(const Machines& machines, int slots, int every) {
-    const std::vector<Round> rounds = SampleOf(AllRounds(machines), every);
+/// The rounds of one kind. Stops with the kinds that there are when it has none.
+std::vector<Round> OnlyOf(const std::vector<Round>& rounds, const std::string& kind) {
+    std::vector<Round> only;
+    std::set<std::string> kinds;
+    for (const Round& round : rounds) {
+        kinds.insert(round.kind);
+        if (round.kind == kind) {
+            only.push_back(round);
+        }
+    }
+    if (only.empty()) {
+        std::string known;
+        for (const std::string& name : kinds) {
+            known += "\n    " + name;
+        }
+        Stop("no rounds of the kind \"" + kind + "\"; there are:" + known);
+    }
+    return only;
+}
+
+/// Runs the rounds of `kind`, or of all kinds when it is empty.
+int ProveAll(const Machines& machines, int slots, int every, const std::string& kind) {
+    const std::vector<Round> all = AllRounds(machines);
+    const std::vector<Round> rounds = SampleOf(kind.empty() ? all : OnlyOf(all, kind), every);
     std::atomic<std::size_t> next{0};
     Tally tally;
     std::vector<std::thread> threads;
@@ -206,17 +229,18 @@
 }  // namespace Prove
 
 int main(int argc, char** argv) try {
-    if (argc != 4 && argc != 5) {
-        Prove::Stop("usage: prove HVDEPLOY PACKAGES MACHINE.reg [EVERY]");
-    }
-    const int every = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 6) {
+        Prove::Stop("usage: prove HVDEPLOY PACKAGES MACHINE.reg [EVERY [KIND]]");
+    }
+    const int every = argc >= 5 ? std::atoi(argv[4]) : 1;
     if (every < 1) {
         Prove::Stop("EVERY is a number from 1 on");
     }
+    const std::string kind = argc == 6 ? argv[5] : std::string();
     const int slots = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     const Prove::Machines machines(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]),
                                    std::filesystem::absolute(argv[3]), slots);
-    return Prove::ProveAll(machines, slots, every);
+    return Prove::ProveAll(machines, slots, every, kind);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "prove: %s\n", error.what());
     return 2;
